In a private conversation, the transcript shows who wrote each message and what it says, but not when. A player who returns to a chat cannot tell a message from a minute ago from one sent days earlier. Show the local time beside the writer's name in private chats when it is known, with the date as well if the message is not from today.

Each private line reaches the transcript as an Entry with a name and a text. The loop over Conversation copies the speaker's name, or "You" for the player's own lines, together with l.text, and it drops the rest. PrivateLine also carries at, a 64-bit integer, so the information already exists and is lost at this step. The unit is probably seconds since 1970, because the chat service's own messages use that. I still have to check that the component fills at for the player's own messages too.

I put the raw at into Entry, not a finished text. DrawTranscript stops at the first entry that does not fit, so formatting there converts times only for the messages that are drawn. Formatting while the entries are gathered would convert the whole conversation on every draw. The field defaults to 0, and a value of 0 or less gives an empty text. An entry built from a name and a text alone therefore still compiles, and it is drawn as before.

The time goes on the name line, aligned to the right edge of the area, in the small type and the dim text colour. A line of its own would add to the entry height h, and fewer messages would fit. Label returns the drawn width, so I draw the time first and take that width plus one gap off the width given to Fit. A long name is then cut before it reaches the time. Without a time, the name keeps the full area.w. The right alignment assumes that Label treats x as the right edge in that mode, which is the usual meaning but should be confirmed on screen.

Take a friend's message with at equal to 1700000000, on a device set to UTC. Today its name line holds only the friend's name. With the change it also shows "22:13" if the panel is drawn on 14 November 2023, and "14 Nov 22:13" on any other day. A message with at equal to 0 shows just the name in both cases. The day check compares the year as well as the day of the year, because otherwise a message from the same day in an earlier year would pass for today's. std::localtime may reuse one buffer between calls, so the first result has to be copied before the current time is converted. If the conversion fails, it returns null, and the message simply shows no time.

A test can draw a private conversation and look at the visible texts. It should pin down that a message written now shows hours and minutes without a date, that one from several days ago shows the date too, and that a zero time adds no text. Expected strings should be computed through local time, so that the result does not depend on the machine's time zone. A long friend name is worth one more case, to check that it is shortened and does not run under the time.

@@ -6,6 +6,7 @@
  * frames until a send succeeds.
  */
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "apps/orvanel/pages/SocialPanels.h"
@@ -25,10 +26,28 @@
 // The common form of world and private lines, so one routine can draw both.
 struct Entry {
   std::string name, text;
+  int64_t at = 0;  // when it was written, seconds since 1970; 0 when not known
 };
 
-// Entries from the newest up, as many as fit between top and bottom, each a name line and its
-// wrapped text.
+// When a line was written, in the player's local time: "14:05" for today, "03 Nov 14:05" for any
+// other day; empty when the time is not known.
+std::string TimeText(int64_t at) {
+  if (at <= 0) return {};
+  const std::time_t written = static_cast<std::time_t>(at);
+  const std::time_t now = std::time(nullptr);
+  // localtime may answer in one shared buffer, so the first answer is copied before the second call.
+  const std::tm* local = std::localtime(&written);
+  if (!local) return {};
+  const std::tm then = *local;
+  local = std::localtime(&now);
+  const bool today = local && local->tm_year == then.tm_year && local->tm_yday == then.tm_yday;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), today ? "%H:%M" : "%d %b %H:%M", &then);
+  return std::string(text, length);
+}
+
+// Entries from the newest up, as many as fit between top and bottom, each a name line, with the
+// time at its right end when known, and its wrapped text.
 void DrawTranscript(ui::Widgets& w, const std::vector<Entry>& entries, Rect area) {
   const ui::Style& st = w.St();
   float bottom = area.Bottom();
@@ -42,7 +61,12 @@
     // third, needing 360, stops the loop.
     if (bottom - h < area.y) break;
     float y = bottom - h;
-    w.Label(w.Fit(it->name, area.w, Type::Small), area.x, y, Type::Small, NAME);
+    // The time is drawn first: its width is taken from the name's, so a long name stops before it.
+    float nameW = area.w;
+    const std::string when = TimeText(it->at);
+    if (!when.empty())
+      nameW -= w.Label(when, area.Right(), y, Type::Small, Palette::TextDim, sdl::Align::Right) + st.Gap();
+    w.Label(w.Fit(it->name, nameW, Type::Small), area.x, y, Type::Small, NAME);
     y += w.LineHeight(Type::Small);
     for (const auto& l : lines) {
       w.Label(l, area.x, y, Type::Body, TEXT);
@@ -95,7 +119,7 @@
               transcript.x + st.Pad(), transcript.y + st.Pad(), Type::Body, Palette::TextDim);
   } else {
     // The speaker's name is chosen here from the mine flag: "You" or the friend's name.
-    for (const auto& l : s.chat->Conversation(s.with)) entries.push_back({l.mine ? "You" : s.withName, l.text});
+    for (const auto& l : s.chat->Conversation(s.with)) entries.push_back({l.mine ? "You" : s.withName, l.text, l.at});
     s.chat->MarkRead(s.with);
     if (entries.empty())
       w.Label("No messages yet.", transcript.x + st.Pad(), transcript.y + st.Pad(), Type::Body, Palette::TextDim);
